When MERIDOX_PRINT_FILE is set, every report of a run goes to the one PDF file it names. A scripted run that prints several documents therefore ends with the last one only, because each job overwrites the file before it. Let the value hold a place for a job number, written {n}, or {nnn} for at least three digits with leading zeros, so that each print of the run gets its own file, counted from 1. A job that cannot be opened should use up no number. A value without such a place must behave as it does today.

The shared printer is built once, and on that occasion MERIDOX_PRINT_FILE is read and handed to `setOutputFileName`. Nothing in `printReport` touches the name afterwards; it only calls `p.begin(&printer)`, which opens whatever file the printer currently names. With PDF output, opening an existing file replaces its content. So two prints in one run write to the same path, and the second destroys the first.

This matters because the form library and the document print form both send their pages straight to the shared printer, so one scripted run can easily produce several jobs. Anyone who wants to check all of them has to copy the file away between prints, which a script driving the program from outside can hardly time correctly. The variable exists for unattended use, and that is exactly where losing output silently hurts most.

I want the option to live in the value of the variable itself. A place such as {n} is opt-in, it lets the user decide where the number stands, and it needs no new function for callers. Numbering every file automatically would be shorter, but a script that reads `out.pdf` after a run would then no longer find it. A second environment variable would split one setting into two that have to agree.

The number of n's gives the minimum width. With {nnn}, job 7 becomes 007, so a plain directory listing sorts in print order, while job 1234 still appears in full because `rightJustified` pads but does not truncate by default. I replace every such place in the value, so a pattern that repeats it gets the same number in each spot. A place in a folder name is replaced too, but I create no folders; if the numbered folder is missing, the job fails at `begin` as for any missing folder.

The printer holds only one file name, and once a number has been put into it the place is gone. The pattern therefore has to be kept somewhere and put back after the job. `sharedPrinter` stores it in `printFilePattern()` when it builds the printer, and a small object, `JobFile`, sets the numbered name on construction and restores the pattern in its destructor. A destructor is the right tool here because `printReport` leaves by exception when the printer refuses the job.

The order of the two local objects is important. `JobFile file` is declared before `QPainter p`, so the painter is destroyed first. If painting a page throws, the painter ends the document while the printer still carries the numbered name, and only then does the pattern return. The other order would change the file name of a printer that is still active, which QPrinter is not meant to allow.

I also have to leave alone names that did not come from the variable. A print dialog may let the user pick a file, and the print window test sets its own output name on the shared printer, in a folder that does not exist. `JobFile` therefore acts only when the printer's current name equals the stored pattern. Any other name is used exactly as it stands, even if it happens to contain {n}.

The check on `outputFormat()` guards a related case. If a real printer has been chosen and the format is native, giving QPrinter a name ending in .pdf would switch it back to PDF output. Testing for `QPrinter::PdfFormat` first means a job meant for paper never gets a file name from here.

The number advances only after `p.begin` has succeeded, through `file.opened()`. If the file cannot be opened, the next attempt uses the same number, and the finished files form a sequence without a gap. If the job opens but fails later, its number stays used, since a partial file may exist and the following job should not overwrite it. The count starts at 1 in every run, so a repeated script writes the same names again and replaces the files of the previous run, which keeps the names predictable.

Take the value `out-{nn}.pdf` and two prints. Today both jobs open a file literally called `out-{nn}.pdf`, and only the second report is left in it. With the new behaviour the first job opens `out-01.pdf` and the second `out-02.pdf`, and between jobs `outputFileName()` gives `out-{nn}.pdf` again. With the plain value `out.pdf`, `numberedFileName` returns its input, `m_numbered` stays false, and both jobs open `out.pdf` just as they do now.

The error text needs no change. It takes the name from `printer.outputFileName()` while `JobFile` is still alive, so a failed first job with the pattern above names `out-01.pdf`, the path that could not be opened. That is more useful than the pattern, because it is the path a person would go and check. The thrown message is composed before the stack unwinds, so restoring the pattern does not affect it.

A test should set the variable to a pattern before the shared printer is first used, print twice, and check that both numbered files exist and that the printer's name is the pattern again. It should also make one job fail to open and confirm that the next successful one takes the number the failed job would have had. Two further cases are worth pinning down: a value without a place keeps its single file, and a name set directly on the printer is left untouched. Since the shared printer and the count last for the whole process, such a test probably needs an executable of its own.

@@ -4,7 +4,8 @@
  * use, so a printer or paper chosen in a dialog carries over to every later printReport call. The
  * two dialogs are held as replaceable functions, and setPrinterBox and setPageSetupBox swap them.
  * printReport sets up the job, opens a painter on the printer and has the report paint each page
- * at a computed number of device dots per millimetre.
+ * at a computed number of device dots per millimetre. When MERIDOX_PRINT_FILE holds a place for a
+ * number, such as out-{n}.pdf, every job of the run is written to a file of its own.
  */
 #include "platform/report/ReportPrinter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <memory>
 
 namespace meridox::report {
@@ -45,6 +47,74 @@
     return box;
 }
 
+// The value of MERIDOX_PRINT_FILE as it was given, stored when sharedPrinter builds the printer;
+// empty when prints go to the system printer.
+QString& printFilePattern()
+{
+    static QString pattern;
+    return pattern;
+}
+
+// The number the next numbered file gets; every run counts from 1.
+int& nextJobNumber()
+{
+    static int number = 1;
+    return number;
+}
+
+// Puts the number in every {n} of the pattern, with leading zeros up to as many digits as there
+// are n's. Example: out-{nnn}.pdf and 7 give out-007.pdf. A pattern without a place comes back
+// as it is.
+QString numberedFileName(const QString& pattern, int number)
+{
+    static const QRegularExpression place(QStringLiteral("\\{(n+)\\}"));
+    QString name;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = place.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        name += pattern.mid(from, match.capturedStart() - from);
+        name += QString::number(number).rightJustified(match.capturedLength(1), QLatin1Char('0'));
+        from = match.capturedEnd();
+    }
+    name += pattern.mid(from);
+    return name;
+}
+
+// Names the file of one job and puts the pattern back on the printer when the job ends, also by an
+// exception. A printer that does not write to the pattern's file is left alone.
+class JobFile {
+public:
+    explicit JobFile(QPrinter& printer) : m_printer(printer)
+    {
+        const QString& pattern = printFilePattern();
+        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName() != pattern)
+            return;
+        const QString name = numberedFileName(pattern, nextJobNumber());
+        m_numbered = name != pattern;
+        if (m_numbered)
+            printer.setOutputFileName(name);
+    }
+    ~JobFile()
+    {
+        if (m_numbered)
+            m_printer.setOutputFileName(printFilePattern());
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // The file could be opened, so its number is used up.
+    void opened()
+    {
+        if (m_numbered)
+            ++nextJobNumber();
+    }
+
+private:
+    QPrinter& m_printer;
+    bool m_numbered = false;
+};
+
 } // namespace
 
 QPrinter& sharedPrinter()
@@ -59,6 +129,8 @@
         if (!file.isEmpty()) {
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(file);
+            // printReport numbers the file of each job from this.
+            printFilePattern() = file;
         }
     }
     return *printer;
@@ -83,6 +155,8 @@
                                           report.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
                                           QMarginsF()));
     }
+    // Declared before the painter, so the painter has ended when the printer's file name changes back.
+    JobFile file(printer);
     QPainter p;
     // The error names the PDF file when output goes to a file, otherwise the printer.
     if (!p.begin(&printer)) {
@@ -90,6 +164,7 @@
                                                                            : printer.printerName();
         throw PrinterError(QStringLiteral("ไม่สามารถพิมพ์ได้ เครื่องพิมพ์ \"%1\" ไม่พร้อมใช้งาน").arg(name));
     }
+    file.opened();
     // Device pixels per millimetre; a page larger than the chosen paper shrinks to fit it.
     const QRectF target = printer.paperRect(QPrinter::Millimeter);
     double scale = 1.0;
